The bridge test module reaches `attempt` in two ways only: on a ready awaitable and on a single child coroutine. The header documents more: an error raised by the call that makes the awaitable, a block of several awaits taken whole, and handling only ordinary exceptions while cancellation goes on. Please give the Python tests functions in this module for those cases. They should also cover an async iteration that fails midway, an async generator, an `async with` block and a method of `Counter`. What the module offers today must behave as before. Without these functions, a regression there could go unnoticed.

The module exists so that Python tests can drive the bridge through small native functions. For `attempt`, the function that shows an await's end to Python is `outcome`. It answers `("value", v)` or `("error", exc)`, either for the awaitable directly or through a C++ child coroutine. Both routes begin with an awaitable that already exists when `outcome` is called.

That leaves out the form where `attempt` is given a callable. The header promises that an error of the call itself then becomes the outcome, as in Python's `try: await cache.get(key)`. A test cannot reach this through `outcome`. Suppose `get` is a plain function that raises `KeyError("k")`. The test has to write `outcome(get("k"), False)`, Python evaluates `get("k")` first, and the `KeyError` leaves the test's own expression before any native code runs.

With `outcome_of_call(get, "k")` the callable and its key arrive separately, and the lambda passed to `attempt` makes the call. The same `KeyError` is caught inside `attempt`, the await finishes without suspending, and the result is `("error", KeyError("k"))` holding the same exception object. If `get` instead returns a coroutine that gives 7, the result is `("value", 7)`. One function therefore covers both the refused call and the ordinary await.

The second documented form is the named lambda coroutine, awaited whole. It matters because C++ forbids `co_await` in a catch block, so this is how a body cleans up after several awaits. `outcome_of_block` awaits each item of a list inside such a block, then awaits `cleanup()` whichever way the block ended, and only then returns the pair. Awaiting after the failure is the point, since the frame has to suspend again while it still holds the taken error.

Take a list of three awaitables where the first gives 1 and the second raises `ValueError("no")`. The block stops at the second, `cleanup()` is awaited once, and the answer is `("error", ValueError("no"))`. The third is not awaited, so a test that passes real coroutines should close the leftover one to avoid a warning. When the three give 1, 2 and 3, the answer is `("value", [1, 2, 3])`, again after `cleanup()`.

The third gap is `failed_with`. `attempt` takes every Python exception, cancellation included, and the header tells bodies that only handle errors to test for `PyExc_Exception`. `fall_back` does that: an `Exception` is handed to `fallback(exc)` and the result of awaiting it is returned. Anything else goes through `std::move(done).get()`, which raises the same object again. Since `asyncio.CancelledError` derives from `BaseException`, a cancelled await must not call the fallback.

I consider extending `outcome` with further flags instead. Its `through_child` switch already selects between two sources, and a callable, a block and a fallback each need different arguments. Extra parameters would make every call harder to read, and its signature is one the existing tests probably depend on. Separate functions keep each Python test tied to one bridge form.

What these functions do share is the pair. I move its construction into `outcome_pair`, which takes a `const Outcome&`, and let `outcome` use it too. The condition, the two strings and the order of the tuple stay as they are, so `outcome` returns what it returns today. The `const` reference is enough because the helper only reads the error's `value()` and the stored value.

An async iteration needs its own case, because `anext` has a separate tag and cannot be passed to `attempt`. One way to take an error from the middle of a loop is a block around the loop. `collect_partial` keeps the list outside the block, so the items gathered before the failure survive. An iterable that yields "a" and "b" and then raises `RuntimeError("x")` gives `(["a", "b"], ("error", RuntimeError("x")))`, while one that simply ends after "b" gives `(["a", "b"], ("value", 2))`. The call to `aiter` is inside the block as well, so an object that is not async iterable should come back as an error with an empty list.

Async generators have a promise type of their own, so `attempt` is instantiated separately for them. `outcomes` yields one pair per awaitable and carries on after an ordinary error, which checks that the frame can alternate between taking an error and yielding. An exception that is not an `Exception` is thrown on with `throw std::move(*done.error)`, the form the header shows. Swallowing it would be wrong here, because a generator that yields again after `GeneratorExit` breaks `aclose()`.

For `async with`, the neighbouring functions let an exception leave the block or throw a C++ one from it. `inside_attempt` covers the opposite: the error is taken within the block, so the block finishes and `__aexit__` should receive `(None, None, None)` even though the awaitable raised. The function returns the pair, so a test can check both sides, the manager's arguments and the error.

The method case sits on `Counter`, where `bump` awaits and then counts, and a raised error leaves it before the count changes. `try_bump` keeps the error as a value and returns the count together with the pair. From a count of 4, a successful await of "ok" gives `(5, ("value", "ok"))`, and a failing one gives `(4, ("error", exc))` with the attribute still 4. I read the count after the await, as `counter_bump` does, so that a change made meanwhile is respected. I also bind it to a `py::object` before building the tuple, which avoids handing an attribute accessor to `py::make_tuple`.

There is a lifetime point in the block lambdas. They capture `a` and `items` by reference, and a lambda coroutine refers to its closure instead of copying it. Each block given to `attempt` is therefore a named local of the enclosing frame, which outlives the await. The lambda given to `attempt` in `outcome_of_call` is an ordinary function called before the await starts, so it can stay a temporary. None of the new awaits uses a conditional operand, which the bridge header warns against for GCC 12.

The Python tests that go with this should pin identity and not only type: the exception in each pair must be the object that was raised. They should also check that cancelling `fall_back` and `outcomes` lets `CancelledError` through, that `cleanup` runs exactly once on success and on failure, and that the manager in `inside_attempt` sees a clean exit. Existing names, signatures and documentation strings stay put, so current tests have no reason to change.

@@ -41,6 +41,12 @@
   co_return std::move(done).get();
 }
 
+// An await's outcome for Python: ("value", v) or ("error", exc).
+py::object outcome_pair(const Outcome& done) {
+  if (done.error) return py::make_tuple(py::str("error"), done.error->value());
+  return py::make_tuple(py::str("value"), done.value);
+}
+
 // What awaiting `awaitable` ended with, ("value", v) or ("error", exc), as
 // attempt() takes it; through a C++ child coroutine when `through_child`.
 Coro outcome(Args a) {
@@ -51,8 +57,36 @@
   } else {
     done = co_await attempt(a[0]);
   }
-  if (done.error) co_return py::make_tuple(py::str("error"), done.error->value());
-  co_return py::make_tuple(py::str("value"), done.value);
+  co_return outcome_pair(done);
+}
+
+// The outcome of `await make(key)`, an error of the call itself included.
+Coro outcome_of_call(Args a) {
+  Outcome done = co_await attempt([&] { return a[0](a[1]); });
+  co_return outcome_pair(done);
+}
+
+// The outcome of a block that awaits each awaitable of a list in turn: the
+// list of results, or the first error (the awaitables after it are left
+// alone). Awaits cleanup() after the block, however it ended.
+Coro outcome_of_block(Args a) {
+  auto block = [&]() -> Coro {
+    py::list results;
+    for (py::handle aw : py::list(a[0]))
+      results.append(co_await py::reinterpret_borrow<py::object>(aw));
+    co_return results;
+  };
+  Outcome done = co_await attempt(block());
+  co_await a[1]();
+  co_return outcome_pair(done);
+}
+
+// Awaits `awaitable`; on an Exception awaits fallback(exc) for the result
+// instead. Any other error, a cancellation for one, goes on unchanged.
+Coro fall_back(Args a) {
+  Outcome done = co_await attempt(a[0]);
+  if (done.failed_with(PyExc_Exception)) co_return co_await a[1](done.error->value());
+  co_return std::move(done).get();
 }
 
 // Awaits `awaitable` and answers "caught" if it raised an exception of `type`.
@@ -89,11 +123,34 @@
   co_return items;
 }
 
+// Collects an async iterable up to its end or its first error; returns
+// (items, outcome), where the value of a finished iteration is its length.
+Coro collect_partial(Args a) {
+  py::list items;
+  auto block = [&]() -> Coro {
+    py::object it = aiter(a[0]);
+    while (auto item = co_await anext(it)) items.append(*item);
+    co_return py::int_(items.size());
+  };
+  Outcome done = co_await attempt(block());
+  co_return py::make_tuple(items, outcome_pair(done));
+}
+
 // Yields each item, awaiting `tick()` before each one.
 AsyncGen ticker(Args a) {
   for (py::handle item : py::list(a[0])) {
     co_await a[1]();
     co_yield py::reinterpret_borrow<py::object>(item);
+  }
+}
+
+// Yields the outcome of each awaitable of a list and goes on after an
+// Exception; any other error ends the generator as the same object.
+AsyncGen outcomes(Args a) {
+  for (py::handle aw : py::list(a[0])) {
+    Outcome done = co_await attempt(py::reinterpret_borrow<py::object>(aw));
+    if (done.error && !done.failed_with(PyExc_Exception)) throw std::move(*done.error);
+    co_yield outcome_pair(done);
   }
 }
 
@@ -108,6 +165,16 @@
   co_return py::make_tuple(bound, result);
 }
 
+// Takes the outcome of `awaitable` inside `async with manager:`, so the
+// manager sees the block finish even when the await raised.
+Coro inside_attempt(Args a) {
+  py::object result = co_await async_with(a[0], [&](py::object) -> Coro {
+    Outcome done = co_await attempt(a[1]);
+    co_return outcome_pair(done);
+  });
+  co_return result;
+}
+
 // A C++ exception (not a Python one) inside `async with manager:`.
 Coro inside_failing(Args a) {
   co_await async_with(a[0], [](py::object) -> Coro {
@@ -127,6 +194,18 @@
   py::object self = a[0];
   self.attr("count") = py::object(self.attr("count")) + py::int_(1);
   co_return self.attr("count");
+}
+
+// Counts one up only when the await gave a value; returns (count, outcome).
+Coro counter_try_bump(Args a) {
+  Outcome done = co_await attempt(a[1]);
+  py::object self = a[0];
+  py::object count = self.attr("count");
+  if (!done.error) {
+    count = count + py::int_(1);
+    self.attr("count") = count;
+  }
+  co_return py::make_tuple(count, outcome_pair(done));
 }
 
 }  // namespace
@@ -146,6 +225,10 @@
   def_async(m, {"guarded", "", std::nullopt, {arg("awaitable"), arg("log"), arg("cleanup")}},
             guarded);
   def_async(m, {"outcome", "", std::nullopt, {arg("awaitable"), arg("through_child")}}, outcome);
+  def_async(m, {"outcome_of_call", "", std::nullopt, {arg("make"), arg("key")}}, outcome_of_call);
+  def_async(m, {"outcome_of_block", "", std::nullopt, {arg("awaitables"), arg("cleanup")}},
+            outcome_of_block);
+  def_async(m, {"fall_back", "", std::nullopt, {arg("awaitable"), arg("fallback")}}, fall_back);
   def_async(m, {"catch_type", "", std::nullopt, {arg("awaitable"), arg("type")}}, catch_type);
   def_async(m, {"fail_after", "", std::nullopt, {arg("awaitable"), arg("message")}}, fail_after);
   def_async(m, {"nested", "", std::nullopt, {arg("n"), arg("give")}}, nested);
@@ -154,6 +237,11 @@
   def_async(m, {"inside_failing", "", std::nullopt, {arg("manager")}}, inside_failing);
   m.attr("ticker") =
       make_asyncgen_function(m, {"ticker", "", std::nullopt, {arg("items"), arg("tick")}}, ticker);
+  def_async(m, {"collect_partial", "", std::nullopt, {arg("iterable")}}, collect_partial);
+  def_async(m, {"inside_attempt", "", std::nullopt, {arg("manager"), arg("awaitable")}},
+            inside_attempt);
+  m.attr("outcomes") =
+      make_asyncgen_function(m, {"outcomes", "", std::nullopt, {arg("awaitables")}}, outcomes);
   // The tile service's own transaction wrapper, and the generator under it.
   py::object transaction = tileport::make_db_transaction(m, py::none());
   m.attr("transaction") = transaction;
@@ -169,5 +257,9 @@
   members["bump"] = make_coroutine_function(
       m, {"bump", "Counter.bump", "Await, then count one up.", {arg("self"), arg("awaitable")}},
       counter_bump);
+  members["try_bump"] = make_coroutine_function(
+      m,
+      {"try_bump", "Counter.try_bump", std::nullopt, {arg("self"), arg("awaitable")}},
+      counter_try_bump);
   m.attr("Counter") = make_class(m, "Counter", members, "A counter with a coroutine method.");
 }
